The MICR decoder tests leave several documented options unchecked: a code line requested with an unknown blank mode, a reading that is all blanks or holds several rejects, results fetched with outputs left out, and values of parameter 107 that name no format. The fixture also saves 107 through `VEXAGetParam`, which answers -125 when no scanner family is open, so a test can leave that status behind as the format. Please cover these cases, and have the fixture put back the value that 107 really held, so that later tests start from the right format.

The tests here go through the public decoder calls, and those calls take options: a blank mode and a reject character for the KRM line, outputs that may be null, and parameter 107 for the final format. The values that name a behaviour are the obvious ones to test. What a caller gets for a value outside that set is just as much part of the contract, and that is where I want more checks.

The fixture needs attention first, because new cases for parameter 107 depend on it. `SetUp` fills `saved_107_` from `VEXAGetParam(107)`, and the file comment says the fixture restores the parameter each time. `VEXAGetParam` is the application's view, though. It answers -125 when no scanner family is open, and 107 is not among the few ids that still answer in that state.

These tests probably run without a scanner, so `saved_107_` most likely holds -125 rather than the stored format. Suppose the table holds 0 when a test starts. Under the present line the fixture saves -125 and puts -125 back. Reading the entry itself saves 0 and puts 0 back. The difference matters, because 0 turns "<12 34< 56" into "E<1234<56", while -125 names no format and leaves the line as it is.

I fix this by loading `iValue` from `FindParamEntry(107)`. Opening a scanner family in the fixture would also make `VEXAGetParam` answer, but it would bring device state into tests that only need one integer. Treating -125 as a special case would be worse, since the true value would already be lost. `iValue` is an atomic, so an explicit `load()` matches the `store()` calls that the tests use to set the format.

With that, `VEXAGetParam` has no caller left in the file, so the include of `vexa/params.h` goes too. `core/param_tables.h` already declares `FindParamEntry` and stays. I name `VEXAGetParam` in the comment above `SetUp`, because reading the parameter through the API looks natural and someone could easily change it back.

The level-line test ends by fetching the results with all five outputs present and checks that `pos[5]` becomes 0. Callers may pass null for any output, so I add two more calls there. The first passes only `pos`, with `pos[5]` set to 7 again beforehand. Without that second 7 the check would pass even if the call wrote nothing, because the earlier call already left a zero.

The second call passes null for everything. It can only check the return value, which is the length of the method-1 text and therefore 0 after a level line. Its main worth is that it would crash if an output were written without a test for null. I keep both calls in this test because the decode that produces the empty result has already run there.

The KRM line gets its own test with the scripted seam, so the reading is exact and does not depend on recognition. Each row gives a reading, a mode, a reject character and the wanted line. For "@1@@  2@" with '?' as the reject, mode 0 gives "?1??2?", mode 1 gives "?1?? 2?" and mode 2 gives "?1??  2?". This reading has a reject at each end and two side by side, so replacing only the first one, or one per run, would fail.

A reading of four blanks gives an empty line in modes 0, 1 and 2. Mode 1 is the interesting one: it collapses the run to a single blank, and that blank is then trailing and must go as well. Modes 3 and -1 are not modes at all, and the header promises an empty string for them. I fill `line` with 'x' before each call, so an empty result shows that a terminator was written.

After the loop I ask for the same reading once more in mode 2, without decoding again. The row before it used mode -1 and got nothing, so receiving "<12 34<" with length 7 shows that an unknown mode only affects the answer and does not discard the reading. I do not test a reading longer than the buffer, because what a scripted seam may hand back beyond that size still has to be checked.

The formatter table gains four rows. Format 3 on an empty line stays empty, as formats 0 and 1 already do there. "  12  34 " becomes "1234" under format 1 and "E1234" under format 0, which covers blanks at both ends and a doubled blank inside. The last row is 255 ones with format 1 in 256 bytes: they fit exactly and must come back whole, whereas the neighbouring format 0 row loses one character to the "E".

Values of 107 that name no format go into a separate test, because each one has the same expectation for each input: the line comes back unchanged. I use 2, 4, -1 and -125. The value 2 lies between two real formats, 4 is just past the last one, and -125 is the status that the fixture could have left behind. The inputs are "<12 34< 56", a line with blanks at both ends, and an empty line, so removing blanks or adding an "E" would show.

I leave out two tempting cases. An all-blank line under format 0 could reasonably give either "E" or an empty string, and the header settles only the truly empty line. Placing blanks again under format 3 depends on positions from a real decoding, which a level line does not supply. The comment at the top of the file also has to change, since it speaks of one seam test and says that the last test formats a table, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the waveform decoders and the final formatter through their public calls. One test runs
- * the real decoders on a level line; another puts a scripted seam in their place, which hands back
- * fixed text and records the counts and rates it receives. The last formats a table of lines. The
- * seam and parameter 107 outlive a test, so the fixture clears the one and restores the other each
- * time.
+ * the real decoders on a level line; two put a scripted seam in their place, which hands back fixed
+ * text and records the counts and rates it receives. The last two format lines: a table of them for
+ * the formats there are, then a few under values of parameter 107 that name no format. The seam and
+ * parameter 107 outlive a test, so the fixture clears the one and restores the other each time.
  */
 #include "micr/micr_decode.h"
 
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "core/param_tables.h"
-#include "vexa/params.h"
 
 namespace vexa {
 namespace {
@@ -40,7 +39,9 @@
 
 class MicrDecode : public ::testing::Test {
  protected:
-  void SetUp() override { saved_107_ = VEXAGetParam(107); }
+  // Taken from the table and not from VEXAGetParam, which answers -125 while no scanner family is
+  // open; that status would then be put back as the format.
+  void SetUp() override { saved_107_ = FindParamEntry(107)->iValue.load(); }
   void TearDown() override {
     // The scripted seam is a local of the test body and is gone by now, so the pointer must be
     // cleared before a later test decodes.
@@ -73,6 +74,11 @@
   EXPECT_STREQ(m1, "");
   EXPECT_STREQ(m2c, "");
   EXPECT_EQ(pos[5], 0);
+  // Any output may be left out: first the texts, then the positions as well.
+  pos[5] = 7;
+  EXPECT_EQ(GetMICRWaveformResults(nullptr, nullptr, pos, nullptr, nullptr), 0);
+  EXPECT_EQ(pos[5], 0);
+  EXPECT_EQ(GetMICRWaveformResults(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(MicrDecode, SeamReadingsAndKrmBlankModes) {
@@ -102,6 +108,40 @@
   }
 }
 
+TEST_F(MicrDecode, KrmLineRejectsBlanksAndUnknownModes) {
+  Scripted s;
+  SetMicrDecoderSeam(&s);
+  std::vector<uint16_t> samples(2048, 0x8000);
+  KRMDecoderSetup(3, 0, 0, 255, 63200, 1, 0, 0);
+  const struct {
+    const char* reading;
+    int32_t mode;
+    char reject;
+    const char* want;
+  } cases[] = {
+      {"@1@@  2@", 0, '?', "?1??2?"},  // each reject is replaced, at the ends and side by side
+      {"@1@@  2@", 1, '?', "?1?? 2?"},
+      {"@1@@  2@", 2, '?', "?1??  2?"},
+      {"    ", 0, '@', ""},  // nothing but blanks: in every mode they are trailing ones
+      {"    ", 1, '@', ""},
+      {"    ", 2, '@', ""},
+      {"<12 34<", 3, '@', ""},  // no such mode
+      {"<12 34<", -1, '@', ""},
+  };
+  char line[kKrmLineSize];
+  for (const auto& c : cases) {
+    s.krm = c.reading;
+    EXPECT_EQ(KRMDecode(samples.data(), 1000, 2, 0, 0), 0);
+    // Filled with x, so that an empty line proves a terminator was written.
+    std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(KRMGetCodeLine(c.mode, c.reject, line), static_cast<int32_t>(std::strlen(c.want)));
+    EXPECT_STREQ(line, c.want) << c.reading << " " << c.mode;
+  }
+  // The unknown mode gave nothing, but the reading is still there for the next call.
+  EXPECT_EQ(KRMGetCodeLine(2, '@', line), 7);
+  EXPECT_STREQ(line, "<12 34<");
+}
+
 TEST_F(MicrDecode, FormatFinalMicrFitsTheBuffer) {
   const struct {
     int32_t format;
@@ -114,6 +154,10 @@
       {3, "<12 34< 56", 256, "<12 34< 56"},
       {0, "", 256, ""},
       {1, "", 256, ""},
+      {3, "", 256, ""},
+      {1, "  12  34 ", 256, "1234"},  // blanks at the ends go too
+      {0, "  12  34 ", 256, "E1234"},
+      {1, std::string(255, '1'), 256, std::string(255, '1')},  // just fits
       {0, std::string(255, '1'), 256, "E" + std::string(254, '1')},  // cut to fit
       {0, "12 3", 4, "E12"},
   };
@@ -129,5 +173,19 @@
   }
 }
 
+TEST_F(MicrDecode, UnknownFormatLeavesTheLine) {
+  // -125 is the status VEXAGetParam answers without a scanner; as a format it means nothing.
+  for (const int32_t format : {2, 4, -1, -125}) {
+    FindParamEntry(107)->iValue.store(format);
+    for (const char* in : {"<12 34< 56", "  12  ", ""}) {
+      char line[kMicrTextSize];
+      std::memset(line, 'Z', sizeof line);
+      std::memcpy(line, in, std::strlen(in) + 1);
+      FormatFinalMICR(line, sizeof line);
+      EXPECT_STREQ(line, in) << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
